The certificate tests leave several promises of the certificate checks unpinned. No test covers the alive report's certificate lines, the status table's certificate part or the expiry metric. Also untested are a host's own warning days, a chain that could not be read, and the exact second at which a warning falls due. A mistake in any of these would silence or repeat an expiry warning unnoticed. Please cover them, along with certificate dates read on their own. The tests against the real TLS server should check the alive report and that an untrusted chain is told once. Keep every present check.

The comment at the top of the file names three subjects: reading curl's chain text, the message that each look at a chain gives, and the certificate thread with the real curl. The places where an operator reads about certificates between messages are absent from that list. These are the alive report, the status table and the metrics file. A wrong line in any of them would go unnoticed by these tests.

The headers already state what those outputs promise. `format_cert_report` lists a host that has expired or is within its largest warning threshold, and returns an empty text when there is none. `append_cert_status` writes something only when some host has `tls`, and `append_cert_metrics` leaves out a host whose expiry is not known. I can therefore write expectations from the contract, without changing the program.

The second gap is the exact boundary of a threshold. `cert_days_left` rounds down to whole days, and a warning is due when the days left are at most the threshold. With `kNow` at 1796707060, an expiry of `kNow + 22 * kDay` is 1900800 seconds away. That is exactly 22 days, so the 21-day warning is not due. One second less is 1900799 seconds, which rounds down to 21 days, so the subject must be "CERTIFICATE: web:443 expires in 21 days (2026-12-30), web.example".

Those two looks belong in the existing `steps` table, because its loop already composes the subject and compares it. I append them after the last untrusted row and start with a fresh host, so the state left by the earlier rows does not matter. The same pair follows for the lower threshold. Exactly 8 days repeats nothing, and one second less gives the 7-day warning with the date 2026-12-16.

Two more rows fit there. A renewal to a chain that is not trusted must give both the renewal and the untrusted message, since `CertOutcome` keeps the two apart. A first look at an already expired, untrusted chain must say only that it expired. The loop resets `cert` only on a fresh row, so the second case stays independent of anything earlier, while the renewal follows the 7-day warning told just before it.

A chain that could not be read needs its own test, because every finding in the `steps` loop is built with its first member true. The contract says that such a finding changes nothing. I first take a readable, untrusted chain with 5 days left, which records the threshold 7 and the untrusted flag. Then I pass unread findings with another expiry, another name and each of the three trust values, and compare the whole recorded state after each one. At the end the readable finding comes again and must stay silent. If an unread look cleared the flags, that last check would catch the repeated message.

A host's own `cert_days` is the next case. With the global "21,7", a chain with 25 days left gives no news, while a host whose own list is "30,14" must get a warning with `days_left` 25. I build that list from " 30 , 14,30", so the same test pins that blanks are allowed and that a repeated number is kept once. Refused texts such as "366" or "21,,7" must leave the list as it was, because otherwise a typing error could switch a host's warnings to something nobody wrote.

Dates deserve a direct test as well. Through `parse_cert_chain` a date is only seen together with a count, so I call `parse_cert_date` itself. "Dec 27 19:27:41 2026 GMT" and "2026-12-27 19:27:41 GMT" must both give 1798399661. A leap day in 2028 is compared with `days_from_civil`, which avoids another long literal. The refusals are a day 32, a day 0, a month 0, a minute 60, a missing GMT in each form and an empty text. I leave out 29 February in a common year, because the header speaks of out-of-range fields and does not say whether the length of the month is checked.

For the report tests I want a small helper that adds a host to a `HostTable` in the state a check leaves behind. It goes through `set_host_text` and `set_port_text`, which the header requires of every writer. An expiry of 0 means that the chain was never read, so in that case the helper leaves the name and the check time empty. The table has 256 slots with many text buffers each, so I keep it on the heap with `std::make_unique` instead of the test's stack.

The report test begins with one host 60 days from expiry and one never read, and expects an empty text. Then it adds a host at 5 days, one at 21 days after rounding, one that expired yesterday and one at 25 days with its own threshold of 30. Each must appear once in its documented wording, for example "past:443 EXPIRED on 2026-12-07, past.example". I count whole lines instead of comparing the complete text, since the documentation gives the lines but not explicitly their order.

For the status table I check less, on purpose. Its column widths are not part of the documented contract, so I look for the heading, the host, the date and the subject, and check that the text already in the output is kept. The metric can be checked more exactly, because `MetricsText` documents the form of a sample. The host at 5 days must have one sample with its labels, the site and the value `kNow + 5 * kDay`. The unread host and the host without `tls` must have none.

`kNow` and `kDay` are local to the threshold test today. The new tests need the same instant, so I move both to the top of the anonymous namespace and remove the local pair. Keeping both pairs would shadow the names and let the two values drift apart.

The tests with the real curl can carry part of this without another server. In the direct test, each step gets a third value saying what the alive report must contain: nothing at 30 days, the 5-day line, and the EXPIRED line. I format the report at the time of the latest look, so it works from the state that the real chain left. In the STARTTLS test I add a second look one second later and require that it adds no CERTIFICATE line. That covers the untrusted message too, which the direct test avoids because it trusts the generated certificate.

I considered an end-to-end digest with two hosts, but that needs a second service, or a second address that the server may not listen on. It would add a dependency on the network setup for logic that is pure. The remaining risk lies in wording that I take from the headers, so I keep each expectation to what they state. The present rows and checks stay as they are, and the comment at the top gains the reports so that it remains true.

@@ -1,4 +1,5 @@
-// curl's chain text read, the message each look at a chain gives, and the run's
+// curl's chain text read, the message each look at a chain gives, what the alive
+// report, the status table and the metrics say of the certificates, and the run's
 // certificate thread with the real curl against tests/e2e/tls_server.py.
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <tuple>
 #include <vector>
 
+#include "app/cert_watch.h"
 #include "app/monitor.h"
+#include "app/status.h"
+#include "config/host_config.h"
 #include "notify/cert_notice.h"
 #include "probe/cert_text.h"
 #include "support/clock.h"
@@ -20,6 +24,10 @@
 
 namespace lw {
 namespace {
+
+// The time of every look that does not follow the real clock, and a day in seconds.
+constexpr int64_t kNow = 1796707060;  // 2026-12-08 05:17:40 UTC
+constexpr int64_t kDay = 86400;
 
 // Each row holds curl's text, whether it parses, the count, the earliest expiry in epoch seconds,
 // and its CN. Both the "Dec 27 ..." and ISO date forms and CRLF lines parse. The earliest expiry
@@ -63,6 +71,35 @@
   }
 }
 
+// A date on its own, in both of curl's forms. A day padded with a blank and a leap day count. An
+// out-of-range field, a missing GMT and an empty text are refused.
+TEST(CertTextTest, DateInEitherFormGivesUtcSeconds) {
+  const int64_t leap_noon = days_from_civil(2028, 2, 29) * kDay + 12 * 3600;
+  // The text, whether it is a date, and its seconds.
+  const std::tuple<const char*, bool, int64_t> cases[] = {
+      {"Dec 27 19:27:41 2026 GMT", true, 1798399661},
+      {"2026-12-27 19:27:41 GMT", true, 1798399661},
+      {"Dec  8 05:17:40 2026 GMT", true, kNow},
+      {"2026-12-08 05:17:40 GMT", true, kNow},
+      {"Feb 29 12:00:00 2028 GMT", true, leap_noon},
+      {"2028-02-29 12:00:00 GMT", true, leap_noon},
+      {"Dec 32 10:00:00 2026 GMT", false, 0},
+      {"2026-12-00 10:00:00 GMT", false, 0},
+      {"2026-00-20 10:00:00 GMT", false, 0},
+      {"Dec 20 10:60:00 2026 GMT", false, 0},
+      {"Dec 20 10:00:00 2026", false, 0},
+      {"2026-12-20 10:00:00", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& [text, ok, want] : cases) {
+    int64_t seconds = -1;
+    EXPECT_EQ(parse_cert_date(text, std::strlen(text), &seconds), ok) << text;
+    if (ok) {
+      EXPECT_EQ(seconds, want) << text;
+    }
+  }
+}
+
 // The version packs major, minor and patch by 10000 and 100: 7.88.1 gives 78801, and "8.10" gives
 // 81000, shown as 8.10.0. A line without a version fails and leaves 0.
 TEST(CertTextTest, CurlVersionLine) {
@@ -82,8 +119,6 @@
 // told anything, expiry, trust, then the subjects of the notice and of the
 // untrusted message ("": none).
 TEST(CertNoticeTest, ThresholdsExpiryRenewalAndTrustAreToldOnce) {
-  constexpr int64_t kNow = 1796707060;  // 2026-12-08 05:17:40 UTC
-  constexpr int64_t kDay = 86400;
   // Each row holds the label, whether the host starts fresh, the expiry, the trust (-1:
   // untrusted), the notice subject, and the untrusted subject. Crossing both thresholds at a first
   // look tells only the lower one. A renewal to 15 days is reported only as a renewal, and the
@@ -112,6 +147,18 @@
       {"trusted, then untrusted again: told again", false, kNow + 14 * kDay, 1, "", ""},
       {"", false, kNow + 14 * kDay, -1, "",
        "CERTIFICATE NOT TRUSTED: web:443: self-signed certificate"},
+      // Days are rounded down, so a threshold is reached one second after the day above it.
+      {"exactly 22 days: nothing yet", true, kNow + 22 * kDay, 0, "", ""},
+      {"a second less is 21 days: the 21 day warning", false, kNow + 22 * kDay - 1, 0,
+       "CERTIFICATE: web:443 expires in 21 days (2026-12-30), web.example", ""},
+      {"exactly 8 days: no repeat", false, kNow + 8 * kDay, 0, "", ""},
+      {"a second less is 7 days: the 7 day warning", false, kNow + 8 * kDay - 1, 0,
+       "CERTIFICATE: web:443 expires in 7 days (2026-12-16), web.example", ""},
+      {"renewed by an untrusted chain: both are told", false, kNow + 90 * kDay, -1,
+       "CERTIFICATE renewed: web:443 now valid until 2027-03-08",
+       "CERTIFICATE NOT TRUSTED: web:443: self-signed certificate"},
+      {"first look at an expired chain: expired only", true, kNow - kDay, -1,
+       "CERTIFICATE EXPIRED: web:443 expired on 2026-12-07, web.example", ""},
   };
   HostConfig host;
   host.host.assign("web");
@@ -148,6 +195,64 @@
   }
 }
 
+// A look that could not read the chain tells nothing and forgets nothing, whatever else the
+// finding holds: the next readable look at the same chain is no news.
+TEST(CertNoticeTest, UnreadChainChangesNothing) {
+  const CertDays days{{21, 7}, 2};
+  HostCert cert;
+  // What is kept of the host's certificate and of the messages sent.
+  const auto state = [&cert] {
+    return std::tuple(cert.cert_expires, cert.cert_told_days, cert.cert_expired_told,
+                      cert.cert_untrusted_told, std::string(cert.cert_cn.c_str()));
+  };
+  const CertFinding finding{true, kNow + 5 * kDay, FixedText<128>("web.example"), -1,
+                            FixedText<256>("self-signed certificate")};
+  const CertOutcome first = take_cert_finding(&cert, finding, days, kNow);
+  EXPECT_TRUE(first.news == CertNews::kWarning && first.untrusted);
+  EXPECT_EQ(first.days_left, 5);
+  const auto told = state();
+  EXPECT_EQ(told, std::tuple(kNow + 5 * kDay, 7, 0, 1, std::string("web.example")));
+  for (const int32_t trust : {1, 0, -1}) {
+    const CertFinding unread{false, kNow - kDay, FixedText<128>("other.example"), trust,
+                             FixedText<256>("no answer")};
+    const CertOutcome outcome = take_cert_finding(&cert, unread, days, kNow);
+    EXPECT_TRUE(outcome.news == CertNews::kNone && !outcome.untrusted) << trust;
+    EXPECT_EQ(state(), told) << trust;
+  }
+  const CertOutcome again = take_cert_finding(&cert, finding, days, kNow);
+  EXPECT_TRUE(again.news == CertNews::kNone && !again.untrusted);
+}
+
+// A host without `cert_days` is warned by the global days, one with its own by those alone. A
+// text that is refused leaves the days as they were.
+TEST(CertNoticeTest, OwnDaysReplaceTheGlobalOnes) {
+  MonitorSettings settings;
+  HostConfig host;
+  FixedText<64> text;
+  format_cert_days(cert_days_of(host, settings), &text);
+  EXPECT_STREQ(text.c_str(), kDefaultCertDaysText);
+
+  // 25 days left is above the global 21 but within the host's own 30.
+  const CertFinding finding{true, kNow + 25 * kDay, FixedText<128>("web.example"), 0,
+                            FixedText<256>("")};
+  HostCert by_global, by_own;
+  EXPECT_TRUE(take_cert_finding(&by_global, finding, cert_days_of(host, settings), kNow).news ==
+              CertNews::kNone);
+  // Blanks are allowed, and a number given twice is kept once.
+  ASSERT_TRUE(parse_cert_days(" 30 , 14,30", &host.cert_days));
+  const CertOutcome outcome =
+      take_cert_finding(&by_own, finding, cert_days_of(host, settings), kNow);
+  EXPECT_TRUE(outcome.news == CertNews::kWarning);
+  EXPECT_EQ(outcome.days_left, 25);
+  EXPECT_EQ(by_own.cert_told_days, 30);
+
+  for (const char* bad : {"", "0", "366", "21,,7", "1,2,3,4,5", "7 days"}) {
+    EXPECT_FALSE(parse_cert_days(bad, &host.cert_days)) << bad;
+    format_cert_days(cert_days_of(host, settings), &text);
+    EXPECT_STREQ(text.c_str(), "30,14") << bad;
+  }
+}
+
 // Four certificate messages at once: one digest from group_alerts 4 on, none below.
 TEST(CertNoticeTest, ManyAtOnceMakeOneDigest) {
   // Four untrusted messages, for hosts a to d on port 443.
@@ -172,6 +277,81 @@
                "CERTIFICATE NOT TRUSTED: a:443: why\nCERTIFICATE NOT TRUSTED: b:443: why\n"
                "CERTIFICATE NOT TRUSTED: c:443: why\nCERTIFICATE NOT TRUSTED: d:443: why");
   EXPECT_EQ(digest->services, (std::vector<std::string>{"a:443", "b:443", "c:443", "d:443"}));
+}
+
+// Adds `name` on port 443 to `table` as a check at kNow leaves it: the chain expires at `expires`
+// with the subject "<name>.example"; 0: the chain was never read.
+HostEntry& add_host(HostTable* table, const char* name, TlsMode tls, int64_t expires) {
+  HostEntry& host = table->hosts[++table->host_count];
+  set_host_text(&host, name);
+  set_port_text(&host, "443");
+  host.tls = tls;
+  if (expires != 0) {
+    host.cert_expires = expires;
+    host.cert_checked = kNow;
+    host.cert_cn.assign((std::string(name) + ".example").c_str());
+  }
+  return host;
+}
+
+// The alive report lists the expired certificates and those within the host's largest threshold;
+// with neither it has no certificate lines at all.
+TEST(CertReportTest, AliveReportListsWhatExpiresSoon) {
+  auto table = std::make_unique<HostTable>();
+  const MonitorSettings settings;
+  add_host(table.get(), "far", TlsMode::kDirect, kNow + 60 * kDay);
+  add_host(table.get(), "unread", TlsMode::kDirect, 0);
+  EXPECT_EQ(format_cert_report(*table, settings, kNow), "");
+
+  add_host(table.get(), "soon", TlsMode::kDirect, kNow + 5 * kDay);
+  add_host(table.get(), "edge", TlsMode::kSmtp, kNow + 22 * kDay - 1);
+  add_host(table.get(), "past", TlsMode::kDirect, kNow - kDay);
+  // 25 days is beyond the global 21, but this host asks for 30.
+  HostEntry& own = add_host(table.get(), "own", TlsMode::kDirect, kNow + 25 * kDay);
+  ASSERT_TRUE(parse_cert_days("30", &own.cert_days));
+  const std::string report = format_cert_report(*table, settings, kNow);
+  for (const char* line : {"Certificates:\n",
+                           "soon:443 expires in 5 days (2026-12-13), soon.example\n",
+                           "edge:443 expires in 21 days (2026-12-30), edge.example\n",
+                           "past:443 EXPIRED on 2026-12-07, past.example\n",
+                           "own:443 expires in 25 days (2027-01-02), own.example\n"}) {
+    EXPECT_EQ(test::count_of(report, line), 1u) << line << report;
+  }
+  EXPECT_EQ(test::count_of(report, "far:443"), 0u) << report;
+  EXPECT_EQ(test::count_of(report, "unread:443"), 0u) << report;
+}
+
+// Without a host with `tls` the status table and the metrics get nothing. With some, the status
+// lists each of them, and the metrics those whose expiry is known.
+TEST(CertReportTest, StatusAndMetricsShowOnlyHostsWithTls) {
+  auto table = std::make_unique<HostTable>();
+  add_host(table.get(), "plain", TlsMode::kNone, 0);
+  std::string status = "before\n";
+  append_cert_status(&status, *table, kNow);
+  MetricsText nothing("berlin");
+  append_cert_metrics(&nothing, *table);
+  EXPECT_FALSE(any_tls_host(*table));
+  EXPECT_EQ(status, "before\n");
+  EXPECT_EQ(nothing.text(), "");
+
+  add_host(table.get(), "soon", TlsMode::kDirect, kNow + 5 * kDay);
+  add_host(table.get(), "unread", TlsMode::kImap, 0);
+  EXPECT_TRUE(any_tls_host(*table));
+  append_cert_status(&status, *table, kNow);
+  EXPECT_EQ(status.find("before\n"), 0u) << status;
+  for (const char* part : {"CERTIFICATE", "2026-12-13", "soon.example", "unread"}) {
+    EXPECT_NE(status.find(part), std::string::npos) << part << "\n" << status;
+  }
+  EXPECT_EQ(test::count_of(status, "plain"), 0u) << status;
+
+  MetricsText metrics("berlin");
+  append_cert_metrics(&metrics, *table);
+  const std::string sample =
+      "linkwatch_cert_expiry_timestamp_seconds{host=\"soon\",port=\"443\",site=\"berlin\"} " +
+      std::to_string(kNow + 5 * kDay) + "\n";
+  EXPECT_EQ(test::count_of(metrics.text(), sample), 1u) << metrics.text();
+  EXPECT_EQ(test::count_of(metrics.text(), "host=\"unread\""), 0u) << metrics.text();
+  EXPECT_EQ(test::count_of(metrics.text(), "host=\"plain\""), 0u) << metrics.text();
 }
 
 constexpr const char kPython[] = "/usr/bin/python3";
@@ -242,14 +422,15 @@
   // Trusting the generated c.pem makes the chain trusted, so only expiry notices appear. The
   // STARTTLS test leaves this out to get the untrusted message.
   notify_.cacert.assign(std::filesystem::absolute("c.pem").string().c_str());
-  const std::pair<int, std::string> steps[] = {
-      {30, ""},
-      {5, "CERTIFICATE: " + service + " expires in 5 days ("},
-      {-1, "CERTIFICATE EXPIRED: " + service + " expired on "}};
+  // The certificate's days, the message told, and the alive report's line ("": no lines).
+  const std::tuple<int, std::string, std::string> steps[] = {
+      {30, "", ""},
+      {5, "CERTIFICATE: " + service + " expires in 5 days (", service + " expires in 5 days ("},
+      {-1, "CERTIFICATE EXPIRED: " + service + " expired on ", service + " EXPIRED on "}};
   // `now` goes up by one for each check, so each check's cert_checked differs from the last.
   int64_t now = now_seconds();
   set_silent_mode(true);
-  for (const auto& [days, told] : steps) {
+  for (const auto& [days, told, listed] : steps) {
     make_cert(days);
     // The second look at the same certificate must add no CERTIFICATE line.
     const std::string first = check_at(++now), again = check_at(++now);
@@ -260,6 +441,10 @@
     EXPECT_TRUE(days < 1 || days > 29 ||
                 first.find("), cert-" + std::to_string(days)) != std::string::npos);
     EXPECT_EQ(test::count_of(again, "CERTIFICATE"), 0u) << days << ": " << again;
+    // The alive report keeps naming the certificate after its message was told.
+    const std::string report = format_cert_report(table_, settings_, now);
+    EXPECT_EQ(report.empty(), listed.empty()) << days << ": " << report;
+    EXPECT_NE(report.find(listed), std::string::npos) << days << ": " << report;
   }
   set_silent_mode(false);
 }
@@ -270,10 +455,12 @@
   make_cert(5);
   const std::string service = "127.0.0.1:" + serve("smtp", TlsMode::kSmtp);
   set_silent_mode(true);
-  // A single check of the 5-day, untrusted chain must give both the 7-day warning and the
-  // untrusted message.
-  const std::string told = check_at(now_seconds());
+  // The first check of the 5-day, untrusted chain must give both the 7-day warning and the
+  // untrusted message, the second neither.
+  const int64_t now = now_seconds();
+  const std::string told = check_at(now), again = check_at(now + 1);
   set_silent_mode(false);
+  EXPECT_EQ(test::count_of(again, "CERTIFICATE"), 0u) << again;
   EXPECT_NE(told.find("CERTIFICATE: " + service + " expires in 5 days ("), std::string::npos)
       << told;
   EXPECT_NE(told.find("CERTIFICATE NOT TRUSTED: " + service + ": SSL certificate problem"),
